A file's state check without `bBytes` trusts matching file times as proof that nobody has written to the file. File systems stamp times in steps, from milliseconds to two seconds. A write of unchanged size that lands in the same step as our own leaves identical times, so another program's change goes unnoticed. Times that were still recent when they were recorded should not settle the answer. The first page should decide until the times are old enough to trust. In that window, a check that cannot read the page should report the file as changed.

`bStillAt` has two ways to say that a file is unchanged. Once identity and size match, and the caller has not set `bBytes`, equal modification and change times are enough and the function returns true without reading anything. Otherwise it reads the first page through the engine's handle and compares it with `m_firstPage`. The first way is only sound if every later write is certain to leave different times, and nothing in the present code makes sure of that.

File times advance in steps. On common Linux file systems the step follows the kernel's timer tick, which is some milliseconds, and the coarsest file systems step by two seconds. `Take` records `st.st_ctim` exactly as it finds it, usually soon after our own write, which is when the step of that write may still be running. If another program then writes in place within the same step and keeps the size, both times still match the state.

For example, suppose our write leaves a change time of 1000.001 s and the state is taken at 1000.002 s. Another connection commits at once, the size stays the same, and the file system stamps 1000.001 s again. With the present lines, a check without `bBytes` finds equal times and returns true, even a minute later, although the change counter in the first page is different. The wrong answer lasts until something else alters the times.

The age of the times must therefore be judged when they are recorded. Testing it at the check would not help, because a minute later the file's time looks old whether or not a second write shared its step. What matters is whether a write that came after the recording could still have received the same stamp. That is known only at the recording, by comparing the clock with the change time.

The state needs to remember that verdict, and the class has no spare member for it. I do not want to alter its layout for this, so I record a change time that no file can have, with a `tv_nsec` of -1. `bSameTime` then fails against any real stat result and the check falls through to the page comparison, which already exists. Setting `bBytes` for every caller would also close the gap, but it would give up the cheap path for files that have been quiet for hours.

Only the change time needs this treatment. The system sets it on every write and on every change of the file's metadata, while the modification time can be set to any value by a program. If the recorded change time is old enough, a later write moves it. If it is not, replacing it alone is enough to disable the shortcut, so `m_modified` keeps its plain value.

The limit is a difference of three in whole seconds. Since fractions are cut off, that means more than two real seconds have passed, which exceeds the coarsest step. A change time of 1000.9 s seen at 1003.1 s gives 3 and is trusted, while the same time seen at 1002.95 s gives 2 and is not. A file time ahead of the clock gives a negative difference and is not trusted either. If the clock cannot be read, the reading counts as second zero, so present-day file times are not trusted, which errs on the safe side.

The clock has to be read before the `stat` call, in `Take` and in `bStillAt` alike. Any write that follows the `stat` is then also later than the clock reading, so the age I compute is never too generous. `bStillAt` needs the same rule where it stores the new times after a matching page. Without it, a check made just after a touch would bring the weakness back. Once the times have aged, a check with a matching page stores them as they are, and the following checks take the shortcut again.

Callers see one difference in results besides the detected writes. While the recorded time is untrusted, a check with a null handle, or one whose page read fails, returns false where equal times used to give true. I think that is right, because nothing then shows that the file is unchanged. `FileOwnership.cpp` gets its handle from `MainFile`, which returns null for a missing connection, so it remains to be checked that no existing test relies on true there. The cost is one page read per check during the window, within the limit of one page that the header promises.

A test should take a state right after a commit and expect true through the live handle, then commit through a second connection at once without changing the size and expect false without `bBytes`. A null handle straight after the state is taken should give false. A state taken from a file left alone for more than three seconds should give true even with a null handle, which shows that the shortcut survives. That last case needs a real wait, because a program cannot simply set a file's change time.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 
@@ -11,6 +12,37 @@
 bool bSameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A change time that no file has. A state that keeps it never matches by its
+// times, so its first page is compared instead.
+constexpr timespec NO_TIME{.tv_sec = 0, .tv_nsec = -1};
+
+// The age, in whole seconds, from which a file's change time is trusted.
+// File systems stamp their times in steps, the coarsest of two seconds: a
+// second write within the step of the first leaves the same times. A
+// difference of three whole seconds is more than two seconds of real time,
+// since the fractions are cut off.
+constexpr std::time_t TRUSTED_SECONDS = 3;
+
+// The time of day, to be read before the file's times are: whatever is
+// written after those are read is then later than this. When the clock
+// cannot be read, a time so early that no recent file is trusted by it.
+timespec Now() noexcept
+{
+    timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC)
+        return NO_TIME;
+    return now;
+}
+
+// The change time to keep in a state: changed itself when a write from now on
+// is sure to leave another one, or else NO_TIME. A time ahead of the clock is
+// not trusted either. The modification time needs no such care: both times
+// must match, and every write sets the change time.
+timespec ChangeToKeep(const timespec& changed, const timespec& now) noexcept
+{
+    return now.tv_sec - changed.tv_sec >= TRUSTED_SECONDS ? changed : NO_TIME;
 }
 
 // The first page of a file of size bytes; nothing when it cannot be read.
@@ -45,13 +77,15 @@
 std::optional<CDBFileState> CDBFileState::Take(sqlite3_file* file, const CString& path) noexcept
 {
     struct stat st;
+    const timespec now = Now();
     if (!file || !file->pMethods || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     CDBFileState state;
     state.m_device = st.st_dev;
     state.m_inode = st.st_ino;
     state.m_modified = st.st_mtim;
-    state.m_changed = st.st_ctim;
+    // Usually taken right after a write, whose time another write may share.
+    state.m_changed = ChangeToKeep(st.st_ctim, now);
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return std::nullopt;
@@ -85,18 +119,22 @@
 bool CDBFileState::bStillAt(sqlite3_file* file, const CString& path, bool bBytes) noexcept
 {
     struct stat st;
+    const timespec now = Now();
     if (::stat(path.c_str(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode ||
         st.st_size != m_nSize)
         return false;
+    // Never so when the change time was too recent to be kept (NO_TIME).
     if (!bBytes && bSameTime(st.st_mtim, m_modified) && bSameTime(st.st_ctim, m_changed))
         return true;
-    // Written, touched or its mode changed: the first page tells.
+    // Written, touched, its mode changed, its times not to be trusted, or the
+    // bytes asked for: the first page tells.
     if (!file || !file->pMethods)
         return false;
     const std::optional<std::string> page = FirstPage(file, m_nSize);
     if (!page || *page != m_firstPage)
         return false;
     m_modified = st.st_mtim;
-    m_changed = st.st_ctim;
+    // Still too recent: the next check reads the page again.
+    m_changed = ChangeToKeep(st.st_ctim, now);
     return true;
 }
